or_with, and_with and and_not only work when both masks have the same width. With different widths, pixels can land in the wrong row and column, or past the right edge, where any and count still see them. Combining masks of different sizes should match pixels by position. Pixels that lie outside either mask should stay as they are, in and_with too. Results for equal widths must not change.

The three functions treat both masks as flat word arrays and pair entries by index, up to the shorter array's size. The index identifies the same pixels only while both masks have the same number of words per row. The comment above them states the equal-width condition, but nothing enforces it, and a violation silently gives a wrong mask. The known callers in the fill kernel pass component to or_with and blocked to and_not. Those masks probably share the picture's size, so this closes a trap and should not alter what the kernel produces.

There are two distinct failures. Suppose this mask is 70 wide, so two words per row, and the other is 130 wide, so three. The other's pixel (0, 1) sits in flat word 3, which in this mask is the second word of row 1, so or_with sets (64, 1) today. Now suppose the other is 100 wide, which is also two words per row. Its pixel (80, 0) is bit 16 of word 1, and or_with copies that bit into padding, because a width of 70 uses only six bits there. The file's opening comment says any and count read whole words on the assumption that padding is clear, so count would report a pixel that does not exist.

I pair the words row by row instead, over the smaller height and the narrower mask's words per row. The narrower mask's tail_mask() marks which bits of the last shared word belong to both masks. In the first example or_with then sets (0, 1), and in the second it sets nothing. One helper does the walk and each function passes its own word operation, so the three cannot drift apart. An assertion on equal widths would be shorter, but it would reject the input instead of giving the obvious answer.

and_with needs a decision. A strict intersection would clear everything the other mask does not cover, but the present comment says that words past the shorter mask stay as they are, and a caller may rest on that. I keep that rule and apply it per pixel, so bits outside the shared area are ORed in before the AND. This has one noticeable effect: a 100-wide mask ANDed with a 70-wide one loses its pixel (80, 0) today and will keep it. For equal widths the word pairs are the same as now, and with clear padding so are the results, even when the heights differ. A null mask on either side still leaves no rows to visit.

The opening comment names who keeps the padding clear, so it has to mention or_with as well. Tests should pin down both or_with examples, checking test, count and bounding_rect, and also the kept pixel under and_with. An and_not case between widths 70 and 130 should show that only the pixel at the same position is cleared. An equal-width case with a shorter other mask should confirm that the lower rows are untouched.

@@ -1,7 +1,8 @@
 /*
  * Packs a boolean picture into 64-bit words and edits it a word at a time: runs, whole-mask logic,
  * counting and one-pixel growth. fill, invert and dilate4 cut each row's last word with _tail,
- * while set_run relies on its caller's columns. That keeps the padding clear, so any, count and
+ * or_with takes only pixels inside both masks, and set_run relies on its caller's columns.
+ * That keeps the padding clear, so any, count and
  * bounding_rect can read whole words without looking at the width.
  */
 #include "core/fill_kernel/bit_mask.h"
@@ -53,21 +54,36 @@
     }
 }
 
-// Words are paired by index, so both masks need the same width for their pixels to line up. Words
-// past the shorter mask stay as they are, in and_with too.
-void BitMask::or_with(const BitMask& other) {
-    const size_t n = std::min(_bits.size(), other._bits.size());
-    for (size_t i = 0; i < n; ++i) _bits[i] |= other._bits[i];
+namespace {
+
+// Calls op(word, other_word, shared) for every word the two masks have in common. Words are paired
+// row by row, so pixels line up even when the widths differ. shared has a bit for each pixel of the
+// word that lies inside both masks; op leaves the other pixels as they are.
+template <typename Op>
+void for_shared_words(BitMask& mask, const BitMask& other, Op op) {
+    const BitMask& narrow = mask.width() <= other.width() ? mask : other;
+    const int words = narrow.words_per_row();
+    const int rows = std::min(mask.height(), other.height());
+    for (int y = 0; y < rows; ++y) {
+        uint64_t* r = mask.row(y);
+        const uint64_t* o = other.row(y);
+        for (int i = 0; i < words; ++i) op(r[i], o[i], i == words - 1 ? narrow.tail_mask() : ~uint64_t{0});
+    }
 }
 
+}  // namespace
+
+void BitMask::or_with(const BitMask& other) {
+    for_shared_words(*this, other, [](uint64_t& w, uint64_t o, uint64_t shared) { w |= o & shared; });
+}
+
+// Pixels outside other are kept, not cleared.
 void BitMask::and_with(const BitMask& other) {
-    const size_t n = std::min(_bits.size(), other._bits.size());
-    for (size_t i = 0; i < n; ++i) _bits[i] &= other._bits[i];
+    for_shared_words(*this, other, [](uint64_t& w, uint64_t o, uint64_t shared) { w &= o | ~shared; });
 }
 
 void BitMask::and_not(const BitMask& other) {
-    const size_t n = std::min(_bits.size(), other._bits.size());
-    for (size_t i = 0; i < n; ++i) _bits[i] &= ~other._bits[i];
+    for_shared_words(*this, other, [](uint64_t& w, uint64_t o, uint64_t shared) { w &= ~(o & shared); });
 }
 
 void BitMask::invert() {
